The column reader and the row reader each spell out the same steps after opening a plot file: reading the header, handling a file without parameters, setting up the progress estimate, and turning exhausted memory into a Failure. The two are promised to give the same failures in the same order, but only two hand-kept copies make that true, so a fix to one can miss the other. Have those steps written once and used by both readers. Signatures, values, messages and failure order must stay as they are; only the source location recorded for the general out-of-memory failure may move.

Both entries that fill a destination follow the same sequence today. After `open_plot_file` and the construction of `LineSource`, each enters a `try`, calls `detail::read_header`, branches on `count == 0` to `detail::read_to_end`, builds a `BlockProgressSource` from `min_block_bytes(count, width)`, builds a target, runs `read_blocks_of_width`, and turns `std::bad_alloc` into a `Failure` with the text "Out of memory while reading the plot file". The readers' contract says that rows come with the same values and the same failures in the same order as columns. That promise currently rests on two pieces of text that someone has to keep in step.

The copies already differ in form. The column version returns 0 early when there are no parameters, while the row version uses an `else` branch. The explanations of why the remaining lines must still be read, and of why the progress source is built only after the header, stand in the column version only. Neither difference is a bug, but a change to the order of the steps or to the handler could easily reach one function and miss the other, and nothing in the compiler would object.

What really differs between the two is small. The column reader passes `nullptr` for the names, starts the caller's store, uses a `ColumnTarget` and reports how many blocks it read. The row reader passes `&rows.names` and uses a `RowTarget`. Everything else can move into one function template, `read_with`, which takes the source, the file, the width, the optional names and a callable that receives the count and the progress source. Each entry then keeps only its own part, in a lambda.

I considered making the target type a template parameter and letting the shared function construct it, since both constructors take the destination, the count and the progress source. That leaves two awkward points: the store has to be started before any block, and only the column side needs a block count from its target, so the template would need a special case for each. Having one entry call the other is no better, because columns and rows are filled in different orders. With a callable, neither target has to change, which matters because their header stays as it is.

I leave the open and the `LineSource` construction in the two entries. They really do differ there: the row reader hands `interruptions` to both calls, and the column reader has none to hand on. It also keeps the open outside the handler, as it is now, so the comment on it in the column reader only has to refer to `read_with` instead of to a `try` that no longer stands in that function. File and source are declared in the entry, so they outlive the call, and the references that the progress source keeps to them stay valid.

The order of steps in the column reader needs a check. At present `start_columns` runs before the `BlockProgressSource` is built; with the shared function it runs just after, as the first statement of the lambda. The progress source records the offset consumed so far, and starting the store reads nothing from the file, so the recorded offset is the same. Its constructor is `noexcept`, so no failure can move ahead of the store's. The lambda runs inside the `try` of `read_with`, so a `std::bad_alloc` from the column target is still converted, while a `Failure` from the store does not match the handler and passes through as before.

Take a file with 25 parameters read at width 8. Both readers now compute a minimum block size of 203 bytes, 3 line ends plus 200 bytes of fields, in two separate expressions; afterwards one expression gives the same 203 to both. Take a file whose count is 0 next. The column reader now reads to the end and returns 0 without starting the store. Afterwards `read_with` reads to the end and returns without calling the lambda, so `blocks` keeps its initial 0, the store is still untouched, and the row reader returns `rows` without having built a `RowTarget`.

Two small shifts remain. `PlotRows rows` is now constructed outside the `try`. It starts with empty names and empty buffers, so its construction probably allocates nothing, but the default constructor of `MappedBuffer` is worth a look to confirm that. The other shift is that `detail::fail` records the place of its call, so the general out-of-memory failure will name `read_with` rather than the entry. Its message and its kind, `FailureKind::memory`, do not change.

Exceptions from a caller's `Interruptions` need care too, because one of them may end the thread by unwinding it. `read_with` therefore must not be `noexcept`, and it catches `std::bad_alloc` alone, so anything else passes through it and the destructors in the entry still run. Performance should not suffer either: the callable is invoked once per file, and the loop over the blocks is still instantiated separately for each target.

Tests should pin down that the two readers agree. Useful cases are a file without parameters, with good trailing lines and with a line that is not valid UTF-8, where both must fail with the same message; a store that throws `std::bad_alloc` from `start`, which must still give the message naming the parameter count; and a store that throws the same from `reserve`, which must give the general text. The existing checks on values and failure messages must pass without any adjustment.

@@ -30,6 +30,31 @@
     }
 }
 
+// Reads the opened `file` through `source`, the same way for columns and for rows: the header
+// (`names`, when given, gets the names), then the blocks, by `read_into(count, progress)`, which
+// is not called when the file has no parameters.
+template <typename ReadInto>
+void read_with(LineSource &source, const UniqueFd &file, std::uint32_t width, Names *names,
+               const ReadInto &read_into) {
+    try {
+        const std::uint32_t count = detail::read_header(source, names);
+        // With no parameters the rest must still read as valid lines, so a bad line still fails.
+        if (count == 0) {
+            detail::read_to_end(source);
+            return;
+        }
+        // Built after the header, so the first block's offset is where the header ended; with 25
+        // parameters of width 8 a block takes at least 3 line ends plus 200 bytes, 203.
+        const detail::BlockProgressSource progress(source, file,
+                                                   detail::min_block_bytes(count, width));
+        read_into(count, progress);
+    } catch (const std::bad_alloc &) {
+        // A line, a column or a row that outgrows the memory ends the call, not the process.
+        detail::fail(
+            Failure(StaticText{"Out of memory while reading the plot file"}, FailureKind::memory));
+    }
+}
+
 } // namespace
 
 Columns read_plot_file(std::string_view path, std::uint32_t width) {
@@ -41,52 +66,32 @@
 }
 
 std::uint64_t read_plot_file(std::string_view path, std::uint32_t width, ColumnStore &store) {
-    // Opened outside the try: its failures are already Failures, and the UniqueFd closes the file
+    // Opened before read_with: its failures are already Failures, and the UniqueFd closes the file
     // on every way out, a throw included.
     UniqueFd file = detail::open_plot_file(path);
     LineSource source(file);
-    try {
-        const std::uint32_t count = detail::read_header(source, nullptr);
-        // With no parameters the rest must still read as valid lines, so a bad line still fails,
-        // but the store is never started.
-        if (count == 0) {
-            detail::read_to_end(source);
-            return 0;
-        }
+    std::uint64_t blocks = 0; // with no parameters it stays 0, and the store is never started
+    const auto into_store = [&](std::uint32_t count, const detail::BlockProgressSource &progress) {
         start_columns(store, count);
-        // Built after the header, so the first block's offset is where the header ended; with 25
-        // parameters of width 8 a block takes at least 3 line ends plus 200 bytes, 203.
-        detail::BlockProgressSource progress(source, file, detail::min_block_bytes(count, width));
         detail::ColumnTarget target(store, count, progress);
         detail::read_blocks_of_width(source, count, width, target);
-        return target.blocks();
-    } catch (const std::bad_alloc &) {
-        // A line or a column that outgrows the memory ends the call, not the process.
-        detail::fail(
-            Failure(StaticText{"Out of memory while reading the plot file"}, FailureKind::memory));
-    }
+        blocks = target.blocks();
+    };
+    read_with(source, file, width, nullptr, into_store);
+    return blocks;
 }
 
 PlotRows read_plot_rows(std::string_view path, std::uint32_t width, Interruptions *interruptions) {
     UniqueFd file = detail::open_plot_file(path, interruptions);
     LineSource source(file, LineSource::default_max_line, interruptions);
-    try {
-        PlotRows rows;
-        const std::uint32_t count = detail::read_header(source, &rows.names);
-        if (count == 0) {
-            detail::read_to_end(source);
-        } else {
-            detail::BlockProgressSource progress(source, file,
-                                                 detail::min_block_bytes(count, width));
-            // Each block is decoded straight into its own row of rows.values.
-            detail::RowTarget target(rows, count, progress);
-            detail::read_blocks_of_width(source, count, width, target);
-        }
-        return rows;
-    } catch (const std::bad_alloc &) {
-        detail::fail(
-            Failure(StaticText{"Out of memory while reading the plot file"}, FailureKind::memory));
-    }
+    PlotRows rows;
+    const auto into_rows = [&](std::uint32_t count, const detail::BlockProgressSource &progress) {
+        // Each block is decoded straight into its own row of rows.values.
+        detail::RowTarget target(rows, count, progress);
+        detail::read_blocks_of_width(source, count, width, target);
+    };
+    read_with(source, file, width, &rows.names, into_rows);
+    return rows;
 }
 
 } // namespace kelmor
